Several diagram tests read only a few bars of the chart. The frequency diagram after the start is checked at two numbers, the pairs at three or two keys, and the sheet's distribution at three. A wrong count at another key goes unnoticed. The tests should compare every bar of these diagrams, and of each diagram that counts draws, with heights worked out by hand from the four test draws. That should include a statistics start that falls on a draw day. A failure should name the keys that are wrong and their heights.

The checks I want to strengthen all have the same form: they index into `chart().values()` at a chosen position and compare one height. After the start sequence, only positions 1 and 48 are compared with a height. In the weekday test, the pair diagram is read at positions 9, 0 and 20, and after the start date moves it is read at positions 9 and 0. The sheet's distribution is read at positions 6, 7 and 0.

That leaves most bars unexamined. The frequency diagram has 49 categories, so 47 of its heights can change without those two comparisons noticing. The axis range checks beside them narrow this a little, because a count above 2 would probably push `valueMax()` up. A count of 0 where 1 belongs, or 1 where 2 belongs, would still pass as long as some other bar keeps the maximum.

The weekday test shows the gap well. With `CheckBox16` off, only the two Thursday draws should count. Suppose the Saturday draw slipped in with its pair 2-3. Position 1 would then hold 1 instead of 0, yet positions 9, 0 and 20 would still hold 1, 0 and 1, so the three height comparisons would pass. The title check might catch the wrong draw count, but it says nothing about which bars the draw touched. With a full comparison, the same fault produces the text "2 is 1, not 0".

The remedy is a small helper, `wrongBars`. It takes the key of the first bar, a map from key to expected height, and the height of every bar that the map leaves out. It returns a description of each bar that differs, and an empty string when all of them fit. The tests compare that string with an empty one, so Qt Test prints the differing keys itself when a check fails.

I considered comparing `chart().values()` with a complete list of numbers. It would work, but 49 literals in a row are hard to check by eye, and a mismatch would be reported by list index, which the reader then has to turn into a key. Most bars in these diagrams share one height, usually 0, so a sparse map is shorter and shows the draws it was counted from.

I also prefer to count keys from `firstKey` instead of parsing the category texts. The heights come one per key in ascending order, which is how the statistic's own description defines them, so position plus first key is enough. The tests then do not depend on how a key is written under its bar.

A map can also name a key for which the chart shows no bar. If the helper only walked the bars on screen, an empty or shortened diagram could pass. `wrongBars` therefore makes a second pass over the expected keys and reports any that fall before the first bar or after the last one as having no bar. A row-sum diagram that stopped short of 182, for instance, would be reported for that key.

The expected heights have to come from the draws and not from the program, otherwise the test would only repeat what the code computes. I write the four draws down again beside the two larger maps, with their complementarios and reintegros, so that a reader can recount them there. The number 1, for example, gets the height 2 in `m_frequencies`, because it is among the six numbers on 10 August and is the complementario on 13 August. The heights in that map add up to 28, which is four draws of seven numbers.

A new test, `everyBarOfTheDrawDiagrams`, covers the eleven diagrams that count draws. For each one it clicks the button and compares all the bars twice, once with the start at 1 August and once with the start at 6 August. The second date is the day of the first draw, so it separates the two rules for the start date: both frequency statistics include a draw dated exactly on the start, and the other statistics leave it out.

The overdue diagrams show why the helper needs an explicit height for the remaining bars. A number not seen in the taken draws gets one more than their count, so it stands at 5 over four draws and at 4 over three. The numbers 10 to 16 come only from the first draw. They stand at 4 when all four draws count, and they also stand at 4 once that draw is excluded, because they are then unseen in three draws. The same map therefore serves both starts, and only the remaining height changes. A reintegro that was not drawn gets the draw count itself, which gives 4 and then 3.

The reintegro frequency deserves its own check in the weekday test as well. Its weekday rule never takes a Monday draw, so the digit 9 of 10 August stays at 0 even with both switches on. With `CheckBox16` off, the Saturday draw's 3 disappears too, which leaves one draw each for 0 and 3. I click `SpeedButton33` after the pair diagram's title check and compare all ten digits against that.

For the sheet's distribution I make the end of the reading explicit. The statistic reads the fields in order and stops at the first empty one. I clear the first field of the third row and put 49 into the fourth row. If the reading carried on past the gap, the bar of 49 would rise to 1. The former comparisons at positions 6, 7 and 0 would still pass, and so would the maximum of 2, while the new one reports "49 is 1, not 0".

The single-position checks that I replace lose nothing. Each of those keys is either in the corresponding map with the same height, or is absent from it and expected at 0. The pair starting at 10 is the clearest case: it is expected at 1 among the Thursday draws, and at 0 once the start moves to 6 August. The checks on titles, categories and axis limits next to them stay as they are, since the heights do not cover those.

The only new dependency is the include for `QMap`, which now appears in the class declaration. The program needs no change, because the expected heights follow from the documented counting rules. The part I had to be most careful about is which button starts which statistic. The odd and even diagrams give different heights for these draws, so swapping `Button10` and `Button11` would fail the new test.

@@ -30,6 +30,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
@@ -66,6 +67,40 @@
     MainWindow& form() { return m_windows->mainWindow(); }
     // The BarChart inside the ChartPage of the main window; every check reads this one view.
     const BarChart& chart() { return *test::part<BarChart>(test::part<ChartPage>(&form())); }
+
+    // The expected heights of a diagram's bars by their keys.
+    using Heights = QMap<int, int>;
+    // Counted by hand from the four draws that init writes (numbers + complementario, reintegro):
+    //    6 August: 10 11 12 13 14 15 + 16, 3     8 August: 2 3 5 20 30 40 + 7, 3
+    //   10 August: 1 2 3 4 5 6 + 49, 9          13 August: 21 22 23 24 44 48 + 1, 0
+    // How often each number was drawn; the numbers left out were not drawn.
+    const Heights m_frequencies{{1, 2},  {2, 2},  {3, 2},  {4, 1},  {5, 2},  {6, 1},  {7, 1},  {10, 1},
+                                {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {16, 1}, {20, 1}, {21, 1},
+                                {22, 1}, {23, 1}, {24, 1}, {30, 1}, {40, 1}, {44, 1}, {48, 1}, {49, 1}};
+    // 1 + the draws since each of these numbers was last drawn.
+    const Heights m_overdue{{1, 1},  {2, 2},  {3, 2},  {4, 2},  {5, 2},  {6, 2},  {7, 3},  {10, 4},
+                            {11, 4}, {12, 4}, {13, 4}, {14, 4}, {15, 4}, {16, 4}, {20, 3}, {21, 1},
+                            {22, 1}, {23, 1}, {24, 1}, {30, 3}, {40, 3}, {44, 1}, {48, 1}, {49, 2}};
+
+    // The bars the chart shows with another height than expected, for a failure's text; empty
+    // when every bar fits. firstKey is the key of the first bar, others the height of the bars
+    // whose keys `heights` leaves out.
+    QString wrongBars(int firstKey, const Heights& heights, int others = 0)
+    {
+        const QList<qreal> shown = chart().values();
+        QStringList wrong;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const int key = firstKey + static_cast<int>(i);
+            const int expected = heights.value(key, others);
+            if (shown[i] != expected)
+                wrong.append(QStringLiteral("%1 is %2, not %3").arg(key).arg(shown[i]).arg(expected));
+        }
+        // An expected key without a bar is an error too.
+        for (const int key : heights.keys())
+            if (key < firstKey || key >= firstKey + shown.size())
+                wrong.append(QStringLiteral("%1 has no bar").arg(key));
+        return wrong.join(QStringLiteral("; "));
+    }
 
 private slots:
     void initTestCase()
@@ -108,9 +143,8 @@
     {
         QCOMPARE(chart().categories().size(), 49);
         QCOMPARE(chart().categories().first(), QStringLiteral("1"));
-        // Index 1 is number 2, which appears in the second and third draws.
-        QCOMPARE(chart().values()[1], 2.0);  // 2 in two draws
-        QCOMPARE(chart().values()[48], 1.0); // 49 as complementario
+        // The complementarios count too: 49 was drawn only as one.
+        QCOMPARE(wrongBars(1, m_frequencies), QString());
         QCOMPARE(chart().valueMin(), 0.0);
         QCOMPARE(chart().valueMax(), 2.0);
         // Primes red, the other numbers green.
@@ -166,6 +200,66 @@
         }
     }
 
+    // Every bar of the diagrams that count draws, first over all four draws, then with the
+    // statistics start on the day of the first draw: the two frequencies still take that draw,
+    // the other diagrams do not.
+    void everyBarOfTheDrawDiagrams()
+    {
+        auto* chartPage = test::part<ChartPage>(&form());
+        auto* historyPage = test::part<DrawHistoryPage>(&form());
+        // For each start: the heights by key, and the height of the bars not named.
+        const struct {
+            const char* name;
+            QAbstractButton* button;
+            int firstKey;
+            Heights all;
+            int allOthers;
+            Heights later;
+            int laterOthers;
+        } cases[] = {
+            {"number frequency", test::control(chartPage, "SpeedButton200"), 1,
+             m_frequencies, 0, m_frequencies, 0},
+            // A number not seen in N draws stands at N + 1, a reintegro at N.
+            {"number overdue", test::control(historyPage, "Button5"), 1,
+             m_overdue, 5, m_overdue, 4},
+            // The Monday draw's 9 never counts here, whatever the weekday switches.
+            {"reintegro frequency", test::control(chartPage, "SpeedButton33"), 0,
+             {{0, 1}, {3, 2}}, 0, {{0, 1}, {3, 2}}, 0},
+            {"reintegro overdue", test::control(historyPage, "Button8"), 0,
+             {{0, 1}, {3, 3}, {9, 2}}, 4, {{0, 1}, {9, 2}}, 3},
+            {"pairs", test::control(historyPage, "Button2"), 1,
+             {{1, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1},
+              {21, 1}, {22, 1}, {23, 1}}, 0,
+             {{1, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {21, 1}, {22, 1}, {23, 1}}, 0},
+            {"triples", test::control(historyPage, "Button3"), 1,
+             {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1}, {21, 1}, {22, 1}}, 0,
+             {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {21, 1}, {22, 1}}, 0},
+            {"quadruples", test::control(historyPage, "Button4"), 1,
+             {{1, 1}, {2, 1}, {3, 1}, {10, 1}, {11, 1}, {12, 1}, {21, 1}}, 0,
+             {{1, 1}, {2, 1}, {3, 1}, {21, 1}}, 0},
+            {"row sums", test::control(chartPage, "SpeedButton900"), 21,
+             {{21, 1}, {75, 1}, {100, 1}, {182, 1}}, 0, {{21, 1}, {100, 1}, {182, 1}}, 0},
+            {"primes", test::control(historyPage, "Button9"), 0,
+             {{1, 1}, {2, 1}, {3, 2}}, 0, {{1, 1}, {3, 2}}, 0},
+            {"odd numbers", test::control(historyPage, "Button10"), 0,
+             {{2, 2}, {3, 2}}, 0, {{2, 2}, {3, 1}}, 0},
+            {"even numbers", test::control(historyPage, "Button11"), 0,
+             {{3, 2}, {4, 2}}, 0, {{3, 1}, {4, 2}}, 0},
+        };
+        for (const auto& c : cases) {
+            chartPage->setStatisticsStart(QDate(2026, 8, 1));
+            c.button->click();
+            QString wrong = wrongBars(c.firstKey, c.all, c.allOthers);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 from 1 August: %2").arg(QLatin1String(c.name), wrong)));
+            chartPage->setStatisticsStart(QDate(2026, 8, 6));
+            c.button->click();
+            wrong = wrongBars(c.firstKey, c.later, c.laterOthers);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 from 6 August: %2").arg(QLatin1String(c.name), wrong)));
+        }
+    }
+
     // With CheckBox16 off, only the two Thursday draws count, so the draw count becomes 2.
     void weekdaySwitchesAndWindow()
     {
@@ -174,11 +268,13 @@
             ->findChild<QCheckBox*>(QStringLiteral("CheckBox16"))
             ->setChecked(false);
         test::control(test::part<DrawHistoryPage>(&form()), "Button2")->click();
-        // Index 9 is the pair starting at 10, taken from the first Thursday draw.
-        QCOMPARE(chart().values()[9], 1.0);  // 10-11 from 6 August
-        QCOMPARE(chart().values()[0], 0.0);  // 1-2 only on the Monday
-        QCOMPARE(chart().values()[20], 1.0); // 21-22
+        // 10-11 to 14-15 from 6 August and 21-22 to 23-24 from 13 August, no other pair.
+        QCOMPARE(wrongBars(1, {{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {21, 1}, {22, 1}, {23, 1}}),
+                 QString());
         QVERIFY(chart().bottomTitle().startsWith(form().message(Msg::Draws) + QStringLiteral(": 2")));
+        // The reintegros of the same two draws; the Saturday's 3 is out.
+        test::control(test::part<ChartPage>(&form()), "SpeedButton33")->click();
+        QCOMPARE(wrongBars(0, {{0, 1}, {3, 1}}), QString());
 
         // The start date is exclusive for the groups: from 6 August on, that draw is out.
         test::part<DrawStrip>(&form())->findChild<QCheckBox*>(QStringLiteral("CheckBox16"))->setChecked(true);
@@ -186,8 +282,9 @@
         // draw drops out and the Monday draw, with the pair 1-2, counts again.
         test::part<ChartPage>(&form())->setStatisticsStart(QDate(2026, 8, 6));
         test::control(test::part<DrawHistoryPage>(&form()), "Button2")->click();
-        QCOMPARE(chart().values()[9], 0.0);
-        QCOMPARE(chart().values()[0], 1.0);
+        // 2-3 stands in the Saturday and in the Monday draw.
+        QCOMPARE(wrongBars(1, {{1, 1}, {2, 2}, {3, 1}, {4, 1}, {5, 1}, {21, 1}, {22, 1}, {23, 1}}),
+                 QString());
     }
 
     void rowSumsAndTipDistribution()
@@ -203,17 +300,20 @@
                  test::part<TipSheetPage>(&form()));
 
         TipSheetWidget& sheet = *test::part<TipSheetWidget>(&form());
-        // 7 appears in both rows and 8 in one, which gives the counts checked at indices 6 and 7.
+        // 7 appears in both rows, each of the other ten numbers in one.
         const QStringList row1{"7", "8", "9", "10", "11", "12"}, row2{"7", "20", "21", "22", "23", "24"};
         for (int k = 0; k < 6; ++k) {
             test::sheetField(&sheet, 0, k)->setText(row1[k]);
             test::sheetField(&sheet, 1, k)->setText(row2[k]);
         }
+        // The first empty field ends the reading, so the 49 behind it does not count.
+        test::sheetField(&sheet, 2, 0)->clear();
+        test::sheetField(&sheet, 3, 0)->setText(QStringLiteral("49"));
         // The tip distribution is built from the sheet fields, not from the draw file.
         test::control(test::part<TipSheetPage>(&form()), "Button6")->click();
-        QCOMPARE(chart().values()[6], 2.0);
-        QCOMPARE(chart().values()[7], 1.0);
-        QCOMPARE(chart().values()[0], 0.0);
+        QCOMPARE(wrongBars(1, {{7, 2}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {20, 1}, {21, 1},
+                               {22, 1}, {23, 1}, {24, 1}}),
+                 QString());
         QCOMPARE(chart().valueMax(), 2.0);
     }
 
